The fixed-frame test window can change a window flag so that Qt rewrites its Motif hints, but its answer only says that the flag changed. A test driving it over stdin cannot learn from it which hints the X server now holds, and that is the point of the exercise. Please add a `hints` command that answers on stdout with the numbers of the window's Motif hints property, in property order, after the word `hints`. It should answer `hints none` if there are no such hints, and say so distinctly if they cannot be read. Existing commands keep their answers.

The program exists so that an end-to-end test can drive a real window under a real window manager. The `flags` command is described as changing a window flag so that Qt writes its own Motif hints again. That provokes the situation in which the fixed frame could be lost. The reply, however, is the constant text `flags changed`, which is sent whether the property ends up with the fixed frame values or with Qt's.

`ApplyFixedFrameHints` promises that the window keeps a watcher which writes the fixed frame hints again whenever Qt has written its own. It also promises that the hints stay with the `QWindow` through every native window Qt makes for it. Both promises concern the state of one X property, and no command reports that state. A test would have to find the window from outside and use a separate tool, or infer the hints from how the window manager treats the frame. The second way mixes our property with the window manager's policy.

I want a `hints` command that reads the property back from the server and prints it. Reading from the server matters more than asking Qt, because `QWindow::flags()` only tells what Qt was asked for, and the watcher works underneath that. The read should go over the same xcb connection that `SyncWithServer` uses, which is Qt's own. X handles the requests of one connection in order, so a property write already issued on it is handled before my read. I need that connection in two places now, so I move the lookup into a small helper and let `SyncWithServer` call it. Its round trip stays the same.

The answer should carry the raw numbers and not a verdict such as "fixed" or "resizable". A verdict would put a second copy of the hint rules into the helper program, and a mistake there could hide a mistake in the code under test. With raw numbers, the test decides which bits it expects. The property consists of five 32-bit fields: flags, functions, decorations, input mode and status. I therefore ask for at most five units and print whatever comes back, in that order and in decimal.

Take the input line `hints`. At present it falls through to the last branch, so stderr gets `unknown command: hints` and stdout gets nothing, and a test waiting for a reply line would hang. With the new branch, if the property holds 3, 60, 1, 0 and 0, stdout gets `hints 3 60 1 0 0`. The line `flags` still answers `flags changed`, because its branch is not touched.

There are two ways to get no numbers, and they should not look alike. If the property is absent, the server still sends a reply, with format 0 and no value, and that becomes `hints none`. A property in some other format than 32 has no usable fields either, so it gets the same answer. If there is no reply at all, because the request failed or the connection is gone, the answer is `hints unreadable`. Reporting that as `none` would claim something about the window that was never learned. I let the server create the atom when it does not exist yet, since otherwise a missing atom would need a case of its own in front of the property request.

Timing needs care. The watcher probably reacts to an event, so it may only write after control has returned to the event loop. A `hints` that comes right after `flags` can then truthfully show Qt's values. I could run the event loop inside the command to hide this, but that would change the sequence the test is there to observe, and it still would not say how long to wait. I prefer to report what the server holds at that moment and to state in the command list that a test should ask again after `flags` until the values settle.

The window id has to be taken afresh for each command. Qt can make a new native window for the same widget, and an id remembered from startup would then point at a window that no longer exists. Calling `winId()` when the command arrives gives the current one. The xcb replies are allocated with malloc and must be freed, and the new function returns early in several places, so I hold them in a `unique_ptr` with a deleter that calls `std::free`. That needs `<memory>`, and the field type needs `<cstdint>`.

A test should first ask for `hints` after startup and check that the functions field does not grant resizing. It should then send `flags`, ask again until the reading settles, and expect the same numbers as before. The same comparison after `resize` would show that a size set by the program leaves the hints alone.

@@ -3,6 +3,8 @@
 // X server has seen what it did:
 //   resize W H   the program resizes its own window
 //   flags        changes a window flag, so that Qt writes its own Motif hints again
+//   hints        answers with the Motif hints that the X server holds at this moment; after
+//                flags, ask again until they settle, as the watcher may not have run yet
 //   quit
 
 #include <xcb/xcb.h>
@@ -11,9 +13,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,16 +27,58 @@
 
 namespace {
 
+// Replies from xcb are allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's own connection, so that our requests are handled after those Qt has already made.
+xcb_connection_t* Connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // A round trip: everything sent before it has been handled by the server.
 void SyncWithServer() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = Connection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 void Answer(const std::string& text) {
   SyncWithServer();
   std::cout << text << std::endl;
+}
+
+// Reads the Motif hints back from the server: "hints" and the numbers in the order of the
+// property (flags, functions, decorations, input mode, status), "hints none" if the window
+// has no such hints, or "hints unreadable" if the server gave no reply.
+std::string ReadMotifHints(xcb_window_t window) {
+  constexpr std::uint32_t kFieldCount = 5;
+  const std::string name = "_MOTIF_WM_HINTS";
+  xcb_connection_t* connection = Connection();
+
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
+  if (!atom) return "hints unreadable";
+
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, kFieldCount),
+      nullptr));
+  if (!property) return "hints unreadable";
+
+  // A missing property comes back with format 0.
+  const int bytes = property->format == 32 ? xcb_get_property_value_length(property.get()) : 0;
+  const int count = bytes / static_cast<int>(sizeof(std::uint32_t));
+  if (count == 0) return "hints none";
+
+  const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+  std::ostringstream text;
+  text << "hints";
+  for (int i = 0; i < count; ++i) text << ' ' << fields[i];
+  return text.str();
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
       QWindow* native = window.windowHandle();
       native->setFlags(native->flags() ^ Qt::WindowContextHelpButtonHint);
       Answer("flags changed");
+    } else if (verb == "hints") {
+      // Qt may have made a new native window since the last command.
+      Answer(ReadMotifHints(static_cast<xcb_window_t>(window.winId())));
     } else if (verb == "quit") {
       app.quit();
     } else {
